A port option that is not a valid port number is not refused today. The simulator quietly listens on a different port: asking for UDP port 70000 opens 4464. Startup should fail instead, with a message that names the transport, the value given and the accepted range. This applies to the UDP port, to the TCP port in datacenter mode and to the control port, where a negative value still means no control port. The message for an unusable address should also say that a numeric address is needed and host names are not looked up, and it should read sensibly when the address is empty.

The three port options are signed integers, and each one reaches its listener through a bare `static_cast<quint16>`. That cast never fails. A value outside 0 to 65535 is reduced modulo 65536, so the listener receives a perfectly legal port that nobody asked for. If that port happens to be free, `start` has no failure to report, and the mistake only shows in the port that `ready_line` reports or when a client cannot connect to the port that was requested.

With `udp_port` set to 70000, the present code passes 4464 to `udp_.listen`. With `udp_port` set to -1 it passes 65535. I want both to end in a false return with `error` set. For 70000 the text becomes "UDP port out of range: 70000; give 1 to 65535, or 0 for any free port", and for -1 it is the same sentence with the other value. An ordinary value such as 8086 converts to the same `quint16` as before, and 0 still goes through unchanged, because asking for any free port is a legitimate request.

The option parser may already refuse some of these values, which still has to be checked. Even if it does, `sim_options` is a plain struct that a test can fill in and hand to `sim_app` directly, and the narrowing happens here. The place that drops the high bits should be the place that refuses to drop them, so I put the range test and the cast together in one small helper, `port_from`. It writes the converted port to an output parameter, returns false and fills in `error` on failure, which is the convention `start` and `open_network` already follow. The upper bound comes from `std::numeric_limits<quint16>`, so it follows the type being cast to, and that needs the `<limits>` header.

I considered checking all the ports at the top of `start`, before anything opens. That would refuse a bad control port a little earlier, but it would separate the checks from the conversions and repeat the conditions that decide whether a port is used at all. Converting each port just before its own `listen` call keeps the present order of failures: a bad address is still reported before a bad UDP port. A control port that is out of range is found after the earlier transports have opened, exactly as a failing `control_.listen` is now, and the caller gets the same false return to act on.

Two of the ports are conditional, and that has to survive. A negative `control_port` means no control port, so the test for `>= 0` stays outside the conversion, and only values above 65535 can be refused there. The TCP port matters only when `datacenter` is set, so I convert it inside that branch. A strange `tcp_port` without datacenter mode remains harmless. The conversion also comes before `tcp_` is created, so a refused port leaves no idle server object behind.

The address message has a similar weakness. `QHostAddress` parses numeric addresses only, so `localhost` gives a null address and the user reads "not an address: localhost". That is correct but unhelpful, since most network programs accept that name. The comment above the test explains the reason, but the user never sees the comment. I keep the beginning of the message and add that a numeric address is needed, with 127.0.0.1 as an example, and that host names are not looked up.

An empty address is also null, and today it produces "not an address: " with nothing after the colon. Adding advice to that would make the sentence worse, so the empty case gets its own opening, "the address is empty", followed by the same advice. Which addresses are accepted does not change, only the explanation.

Tests should pin down 70000 and -1 for UDP, 65536 for TCP with datacenter mode on, and 65536 for control, each expecting false and a message that contains the transport and the value. They should also confirm that port 0 still starts, that a control port of -1 still starts without a control listener, and that an out-of-range TCP port is ignored when datacenter mode is off. For the address, `localhost` and an empty string cover the two openings of the message.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+
+#include <limits>
 
 #include "tools/sim/factory_image.h"
 
@@ -22,6 +24,19 @@
     d.device_name = o.name;
     d.password = o.password;
     return d;
+}
+
+// Converts a port option to `port`; false with `error` set when the value is no port number. The
+// options are ints, and a cast alone would turn 70000 into 4464 and listen there.
+bool port_from(const std::string& transport, int value, quint16& port, std::string& error) {
+    constexpr int port_max = std::numeric_limits<quint16>::max();
+    if (value < 0 || value > port_max) {
+        error = transport + " port out of range: " + std::to_string(value) + "; give 1 to " +
+                std::to_string(port_max) + ", or 0 for any free port";
+        return false;
+    }
+    port = static_cast<quint16>(value);
+    return true;
 }
 
 std::string endpoint(const std::string& address, quint16 port) {
@@ -61,10 +76,11 @@
     }
     // A negative port means no control port. The listener binds to the local host whatever address
     // the other transports use.
-    if (options_.control_port >= 0 &&
-        !control_.listen(QHostAddress::LocalHost, static_cast<quint16>(options_.control_port),
-                         error))
-        return false;
+    if (options_.control_port >= 0) {
+        quint16 control_port = 0;
+        if (!port_from("control", options_.control_port, control_port, error)) return false;
+        if (!control_.listen(QHostAddress::LocalHost, control_port, error)) return false;
+    }
     // Standard input and the timer come last, so neither starts when a transport has failed to
     // open.
     if (options_.read_stdin) control_.read_stdin();
@@ -77,7 +93,11 @@
     // QHostAddress parses numeric addresses only, so a host name such as localhost is null here
     // and refused, not looked up.
     if (address.isNull()) {
-        error = "not an address: " + options_.address;
+        // An empty address is null too, and would leave nothing to show after the colon.
+        const std::string problem = options_.address.empty()
+                                        ? "the address is empty"
+                                        : "not an address: " + options_.address;
+        error = problem + "; give a numeric address such as 127.0.0.1, host names are not looked up";
         return false;
     }
     if (!address.isLoopback() && !options_.allow_nonlocal) {
@@ -85,12 +105,15 @@
                 ": outside 127.0.0.0/8; add --allow-nonlocal to listen there on purpose";
         return false;
     }
-    if (!udp_.listen(address, static_cast<quint16>(options_.udp_port), options_.allow_nonlocal,
-                     error))
-        return false;
+    quint16 udp_port = 0;
+    if (!port_from("UDP", options_.udp_port, udp_port, error)) return false;
+    if (!udp_.listen(address, udp_port, options_.allow_nonlocal, error)) return false;
     if (options_.datacenter) {
+        // Without the datacenter the TCP port is unused, so its value is not judged.
+        quint16 tcp_port = 0;
+        if (!port_from("TCP", options_.tcp_port, tcp_port, error)) return false;
         tcp_ = std::make_unique<tcp_server>(hub_, log_);
-        if (!tcp_->listen(address, static_cast<quint16>(options_.tcp_port), error)) return false;
+        if (!tcp_->listen(address, tcp_port, error)) return false;
     }
     return true;
 }
